The setup helper `carry` passes silently when the robot refuses the package, so a test can go on with an empty-handed robot and check something other than it claims. A refused package should fail the test where the setup goes wrong. Robots with several packages should also be covered: a push costs a robot only its newest package, and no test pins that today.

`carry` puts a package on the robot's square, runs `boardPick`, and then clears `r.events`. The only event that shows that a pick failed is `BadPick`, and that clear throws it away together with the setup's other events. The comment in the helper even admits that a package too heavy for the robot stays on the ground unnoticed. The helper therefore promises a laden robot without checking that it delivers one, and a mistake in a test's weights shows up later as a puzzling difference in events or ground packages, or not at all.

I want the check inside `carry`, because every caller relies on the same promise and repeating an assertion after each call would be easy to forget. To compare exactly, I clear the events before the pick as well. What `eventsText` then gives comes from the pick alone, whether or not the robot still had its `Spawned` event. The events are still cleared at the end, so callers start from the same empty list as now. I use `EXPECT_EQ` and not a fatal assertion, since a fatal one would only leave the helper and not the test. The failure message names the robot and the package, because the reported line lies in the helper and not in the test that called it.

Take a robot with the fixture's default capacity of 50 and a package 11 of weight 60. Under the present lines the pick records `BadPick 11`, the clear removes it, and the test runs on with a robot that carries nothing. With the check, the helper compares `[BadPick 11]` with `[Picked 11]` and fails at once. A package of weight 1 gives `[Picked 11]` in both cases and passes without a word.

The check matters more once a robot carries several packages, because the second pick has to fit beside the first. That case is also missing from the push tests, although the contract of `pushedRobot` says that a push drops the newest package, and that the drop is a delivery when the robot stands on that package's destination. A robot with a single package cannot tell "the newest" from "the oldest" or "all of them". In the new test, robot 1 stands on (2,1) and takes package 11 of weight 30 and then package 12 of weight 10. The total of 40 stays clearly below 50, so the test does not depend on how an exact fit is treated.

I address the older package 11 to (2,1) itself, so that dropping the wrong package shows up as a delivery with a score. The push should record `WasPushed`, `Dropped 12` and `Moved E`, leave 11 in `packs`, keep the score at 0, and put only 12 on the ground, with a `groundMap` count of 1 for (2,1). I also check the order of `packs` before the push, so that a failure there points to the picks and not to the push.

@@ -32,10 +32,13 @@
 // Gives the robot the package, then forgets the events of the setup.
 void carry(Game& game, Robot& r, const model::Package& p) {
   // The package goes through the ground and a normal pick, which keeps the cell, groundMap and the
-  // load in step. A package too heavy for the robot would stay on the ground unnoticed, because
-  // its BadPick is cleared as well.
+  // load in step. Clearing the events before the pick too leaves only the pick's own event to
+  // check, so a package too heavy for the robot fails the test here with its BadPick.
   addPackages(game, {{r.pos, {p}}});
+  r.events.clear();
   boardPick(game, r, p.uid);
+  EXPECT_EQ(eventsText(r), "[Picked " + std::to_string(p.uid) + "]")
+      << "robot " << r.uid << " did not take package " << p.uid;
   r.events.clear();
 }
 
@@ -127,6 +130,24 @@
   EXPECT_EQ(uidsAt(*t.game, {2, 1}), (std::vector<std::int32_t>{1}));
 }
 
+TEST(PushMove, APushCostsARobotOnlyItsNewestPackage) {
+  Table t = makeTable({"...."});
+  Robot& pushed = *t.addPlayer(1, {2, 1}).robot;
+  Robot& mover = *t.addPlayer(2, {1, 1}).robot;
+  // The older package is addressed to the very square of the push, so taking it instead of the
+  // newest would show as a delivery with a score. Together the two stay below the capacity of 50.
+  carry(*t.game, pushed, pkg(11, {2, 1}, 30));
+  carry(*t.game, pushed, pkg(12, {5, 5}, 10));
+  EXPECT_EQ(uidsOf(pushed.packs), (std::vector<std::int32_t>{12, 11}));
+
+  EXPECT_TRUE(pushMove(*t.game, mover, Dir::E));
+  EXPECT_EQ(eventsText(pushed), "[WasPushed,Dropped 12,Moved E]");
+  EXPECT_EQ(uidsOf(pushed.packs), (std::vector<std::int32_t>{11}));
+  EXPECT_EQ(pushed.score, 0);
+  EXPECT_EQ(uidsOf(readBoardCell(*t.game, {2, 1})), (std::vector<std::int32_t>{12}));
+  EXPECT_EQ(t.game->groundMap, (GroundMap{{{2, 1}, 1}}));
+}
+
 TEST(PushMove, WallsAndTheEdgeStopAMoveWithoutEvent) {
   // The top row is y = 2, so from (1,1) the wall lies to the north, and west and south lead off
   // the board.
